The delegate tests say little about callables that belong to an owner. A keyed callable is only compared for equality, and a lambda bound to an owner's life does not appear at all. If such a callable outlived its owner, or could not be taken out of a list, these tests would still pass.

Please cover both kinds: what they are equal to, how they are removed from a multicast list, and what happens when the owner is destroyed, either before a call or in the middle of one. Existing checks must stay as they are.

The delegate header offers two ways to tie an arbitrary callable to an object. `Keyed` takes an owner, a key and a callable, and its identity is the owner together with the key. `Lambda` takes a callable and an optional owner, and it is equal only to copies of itself. Both take over the owner's life token, so both should go dead when the owner is destroyed.

The present tests exercise only a corner of this. The identity table has rows for `Keyed`, such as "other key" and "key of other owner", but those rows only compare delegates and never call them. The `lambda` that the same test prepares is made with `Call::Lambda([] {})`, so it has no owner. The test about a destroyed target builds `a` and `twice` with `Bind`, which is a third way of making a delegate.

The gap matters because each factory sets the life binding separately. `Bind` and `Keyed` go through `BindLife`, while `Lambda` copies the token in a branch of its own. If that branch were lost, a lambda owned by a destroyed component would still run, and the tests based on `Bind` would not notice. In real use that means a callback touching an object that is gone.

I keep the work in three new tests and a few extra rows in the identity table. I could instead extend the existing destroyed-target test, but its expected trail and its count of `1u` are tied to the two delegates in its list. Changing those numbers would blur what that test says. Separate tests leave the present expectations exactly as they are and give a failure a more precise name.

The new cases need callables that say which of them ran. `Listener` methods do this through `trail`, but a callable passed to `Keyed` or `Lambda` can capture the fixture directly. I therefore want a small fixture helper, `Note`, that returns a lambda pushing a given text onto `calls`. It captures `this`, so it does not depend on `trail`, and the comment about who writes through that pointer stays true. Moving the text into the capture calls for `<utility>`.

The identity rows come first. A delegate keyed "OnA" on `x` and a delegate bound to `&Listener::OnA` on `x` share a target, but one is named by a string and the other by a member pointer, so they must differ. This row guards against an equality that stops after comparing the target. A keyed delegate and a lambda owned by the same object must differ too, because the lambda carries a unique number and the keyed delegate has none.

Two further rows concern owned lambdas alone. A lambda owned by `x` and its copy are equal, and two separate lambdas owned by `x` are not, even with the same empty body. Together they pin down that the owner decides how long such a delegate lives and plays no part in what it equals. The table's loop already compares each pair in both directions, so the new rows get the swapped check without extra code.

Removal from a list is where identity is useful to a caller. The new list holds, in order, x.k, x.lambda, y.k and x.j, and the first call should note exactly those four texts. Removing `Call::Keyed(x, "k", [] {})` then has to succeed although the callable handed in is a different, empty one. A second attempt with the same key has to fail, which shows that y's entry under the same key is not mistaken for x's.

The owned lambda behaves differently, and the same test should show the contrast. A fresh `Call::Lambda(Note("x.lambda"), x)` has the same text and the same owner as the listed one, yet `Remove` must return false for it. Only the kept copy `owned` takes the entry out. After both successful removals the next call notes y.k and x.j, in that order.

Destruction in the middle of a call is the subtle case. `Invoke` walks over a snapshot of the list, and the existing test shows that a delegate removed during the call is still reached by that call. A destroyed owner must be treated differently: the entry is still in the snapshot, but the delegate checks its own life at the moment it is called. Without a test, someone could take the snapshot rule to cover dead owners as well.

To show this I put a keyed callable of `x` first, then a lambda that notes "destroy" and destroys `x`, then another keyed callable and a lambda of `x`, and finally a lambda of `y`. The expected trail is x.before, destroy, y.lambda. If dead owners were still reached, x.after and x.lambda would appear between the last two. Afterwards the count should be 2, because `Invoke` prunes dead entries when it finishes, which leaves the destroying lambda and y's lambda out of five entries.

The last test destroys the owner before any call. It lists a keyed callable and a lambda for `x`, the same pair for `y`, and a lambda without an owner. All five must be alive first, since otherwise a delegate that never works would pass. Once `x` is gone, its two must be dead and the other three alive. Calling all five then gives y.k, y.lambda and lambda. `x` and `y` sit on one game object, so this also shows that life follows the component.

Return values deserve their own check, because a dead delegate with a result returns a default value instead of calling through. For a keyed and an owned `Delegate<int(int)>` that double their argument, 21 gives 42 while `x` lives and 0 afterwards. The existing test expects the same 0 from `twice`, which is made with `Bind`. I also check that the dead keyed delegate is not empty, so that being dead and never having had a callable stay distinct states.

One point deserves care: destroying `x` from inside a delegate. The lambda that does it has no owner and runs outside a frame, so it does not destroy the object it belongs to. The list is not called a second time in that test, because that would ask for the same component to be destroyed again. All the expectations follow from the header's present behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Delegate.h"
@@ -46,6 +47,11 @@
         trail = nullptr;
         EngineTest::TearDown();
     }
+    // A callable for Keyed and Lambda that notes `text` each time it runs, so that a case can tell
+    // which of several callables was reached.
+    auto Note(std::string text) {
+        return [this, note = std::move(text)] { calls.push_back(note); };
+    }
     std::vector<std::string> calls;
     Listener* x = nullptr;
     Listener* y = nullptr;
@@ -55,6 +61,8 @@
     // Made once and listed twice below, so that row compares two copies of one delegate. Two
     // separate Lambda calls with the same body count as different.
     auto lambda = Call::Lambda([] {});
+    // The same for a lambda owned by x: the owner decides how long it lives, not what it equals.
+    auto owned = Call::Lambda([] {}, x);
     struct Case {
         const char* name;
         Call a, b;
@@ -68,6 +76,10 @@
         {"same key, new callable", Call::Keyed(x, "k", [] {}), Call::Keyed(x, "k", [] { FreeA(); }), true},
         {"other key", Call::Keyed(x, "k", [] {}), Call::Keyed(x, "j", [] {}), false},
         {"key of other owner", Call::Keyed(x, "k", [] {}), Call::Keyed(y, "k", [] {}), false},
+        {"key and method of one object", Call::Keyed(x, "OnA", [] {}), Call::Bind(x, &Listener::OnA), false},
+        {"key and lambda of one owner", Call::Keyed(x, "k", [] {}), owned, false},
+        {"an owned lambda and its copy", owned, owned, true},
+        {"two lambdas of one owner", Call::Lambda([] {}, x), Call::Lambda([] {}, x), false},
         {"same free function", Call::Function(&FreeA), Call::Function(&FreeA), true},
         {"other free function", Call::Function(&FreeA), Call::Function(&FreeB), false},
         {"a lambda and its copy", lambda, lambda, true},
@@ -107,6 +119,28 @@
     list -= Call::Bind(x, &Listener::OnA);
     EXPECT_FALSE(list.Contains(Call::Bind(x, &Listener::OnA)));
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(DelegateTest, OwnedCallablesAreRemovedByKeyOrByCopy) {
+    MulticastDelegate<void()> list;
+    auto owned = Call::Lambda(Note("x.lambda"), x);
+    list += Call::Keyed(x, "k", Note("x.k"));
+    list += owned;
+    list += Call::Keyed(y, "k", Note("y.k"));
+    list += Call::Keyed(x, "j", Note("x.j"));
+    list();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.k", "x.lambda", "y.k", "x.j"}));
+
+    calls.clear();
+    // Owner and key are enough to find the entry, whatever callable comes with them. The second
+    // attempt finds nothing, although y has an entry under the same key.
+    EXPECT_TRUE(list.Remove(Call::Keyed(x, "k", [] {})));
+    EXPECT_FALSE(list.Remove(Call::Keyed(x, "k", [] {})));
+    // A lambda has no key, so only a copy of the listed one finds it.
+    EXPECT_FALSE(list.Remove(Call::Lambda(Note("x.lambda"), x)));
+    EXPECT_TRUE(list.Remove(owned));
+    list();
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.k", "x.j"}));
 }
 
 TEST_F(DelegateTest, ChangesDuringACallTakeEffectFromTheNextCall) {
@@ -129,6 +163,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(DelegateTest, AnOwnerDestroyedDuringACallIsNotReachedByThatCall) {
+    MulticastDelegate<void()> list;
+    list += Call::Keyed(x, "before", Note("x.before"));
+    list += Call::Lambda([&] {
+        calls.push_back("destroy");
+        engine::Object::DestroyImmediate(x);
+    });
+    list += Call::Keyed(x, "after", Note("x.after"));
+    list += Call::Lambda(Note("x.lambda"), x);
+    list += Call::Lambda(Note("y.lambda"), y);
+    list();
+    // Unlike a delegate that is merely removed during the call, one whose owner is gone is
+    // skipped at its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.before", "destroy", "y.lambda"}));
+    // The three entries of x are dropped; the destroying lambda and y's lambda remain.
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 TEST_F(DelegateTest, ADelegateOfADestroyedTargetIsDeadAndReturnsADefault) {
     auto a = Call::Bind(x, &Listener::OnA);
     auto twice = Delegate<int(int)>::Bind(x, &Listener::Twice);
@@ -148,4 +200,35 @@
     EXPECT_EQ(a, Call::Bind(x, &Listener::OnA));
 }
 
+TEST_F(DelegateTest, OwnedCallablesDieWithTheirOwnerAndOthersLiveOn) {
+    struct Case {
+        const char* name;
+        Call call;
+        bool survives;
+    };
+    const Case cases[] = {
+        {"keyed by x", Call::Keyed(x, "k", Note("x.k")), false},
+        {"lambda of x", Call::Lambda(Note("x.lambda"), x), false},
+        {"keyed by y", Call::Keyed(y, "k", Note("y.k")), true},
+        {"lambda of y", Call::Lambda(Note("y.lambda"), y), true},
+        {"lambda without owner", Call::Lambda(Note("lambda")), true},
+    };
+    auto keyedTwice = Delegate<int(int)>::Keyed(x, "twice", [](int v) { return 2 * v; });
+    auto ownedTwice = Delegate<int(int)>::Lambda([](int v) { return 2 * v; }, x);
+    for (const Case& c : cases) EXPECT_TRUE(c.call.IsAlive()) << c.name;
+    EXPECT_EQ(keyedTwice(21), 42);
+    EXPECT_EQ(ownedTwice(21), 42);
+
+    engine::Object::DestroyImmediate(x);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call.IsAlive(), c.survives) << c.name;
+        c.call();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.k", "y.lambda", "lambda"}));
+    EXPECT_EQ(keyedTwice(21), 0);
+    EXPECT_EQ(ownedTwice(21), 0);
+    // Dead is not the same as empty: the delegate still holds its callable.
+    EXPECT_FALSE(keyedTwice.IsEmpty());
+}
+
 }  // namespace
